The bitmap tests check the tile pictures by number, but not that a square's code or a digit value leads to the right number. Cover that lookup for both movers' and held tiles, and for values with no picture, so a wrong mapping cannot go unnoticed.

The tile test takes its three picture numbers for each kind straight from bmp::kTiles and compares the pixels with the owner's ink. That proves the table points at pictures of the right colour. It does not prove that a square's code reaches the right entry, because bmp::PieceBitmap, which turns a code into a number, is not called there. The painter probably relies on that function, so an error in its sign handling or its held offset would draw the wrong tile while this test still passes.

I want the code check inside the existing loop, next to the colour check, because the loop already pairs each number with its owner. A parallel array holding kind, -kind and kind + kHeldOffset, in the same order as kColours, ties code, number and ink together for every kind. Replacing numbers with calls to PieceBitmap would also exercise the function, but a failure would then appear only as wrong pixels. Keeping the table as the expected value names the faulty code directly. The comment about the shared order has to change, since set now indexes three arrays instead of two.

For kind 3 the table gives 180, 179 and 178. At present the loop loads those three pictures and never mentions the codes. With the new check, codes 3, -3 and 15 must give exactly those numbers. If PieceBitmap returned the first mover's tile for -3, the comparison would be 180 against 179 and would fail.

The values without a picture need their own test, since they belong to no tile. For PieceBitmap these are 0, which is an empty square, and the first codes past each end, -13 and 25. An off-by-one in those bounds would index past the table's 13 entries. DigitBitmap deserves the same treatment at -1 and 10: its formula is 174 - d, so without the lower bound -1 would give 175, which is the held tile of kind 1 and not a digit. All five values should give bmp::kNone, and the functions already behave that way, so only the tests have to change.

@@ -166,12 +166,15 @@
   // and 1 to 23 to leave it out; otherwise it would count as stray.
   const QRgb kBorder = 0x3F3F3F, kColours[3] = {0x3F3F3F, 0xED1C24, 0xA349A4};
   for (int kind = 1; kind <= kFlag; ++kind) {
-    // Same order as kColours, since `set` indexes both.
+    // Same order as kColours, since `set` indexes them all.
     const int numbers[3] = {bmp::kTiles[kind].firstMover, bmp::kTiles[kind].secondMover,
                             bmp::kTiles[kind].held};
+    // The codes of a square that shows these tiles.
+    const PieceCode codes[3] = {kind, -kind, kind + kHeldOffset};
     const int shift = kind == kFlag ? 1 : 0;
     for (int set = 0; set < 3; ++set) {
       SCOPED_TRACE(numbers[set]);
+      EXPECT_EQ(bmp::PieceBitmap(codes[set]), numbers[set]) << "code " << codes[set];
       const QImage tile = AssetBitmap(numbers[set]);
       EXPECT_EQ(tile.pixel(0, 0) & 0xFFFFFF, kBorder);
       EXPECT_EQ(tile.pixel(48, 24) & 0xFFFFFF, kBorder);
@@ -200,6 +203,18 @@
   }
 }
 
+// Values that stand for no picture give kNone, not the number of some other bitmap.
+TEST(Bitmaps, ValuesWithoutAPictureGiveNone) {
+  // An empty square, then the first code past the second mover's flag and past the held flag.
+  for (const PieceCode code : {0, -kFlag - 1, kFlag + kHeldOffset + 1}) {
+    EXPECT_EQ(bmp::PieceBitmap(code), bmp::kNone) << "code " << code;
+  }
+  // Digits are numbered 174 - d, so without its lower bound -1 would give 175, a held tile.
+  for (const int d : {-1, 10}) {
+    EXPECT_EQ(bmp::DigitBitmap(d), bmp::kNone) << "digit " << d;
+  }
+}
+
 // The faces are drawn from a bitmap font, not thresholded outlines: no character cell is a
 // blob. A solid 3 x 3 block of ink is what a thresholded dense character (界, 雷) turns into;
 // no glyph of a font drawn for this size has one.
